The feedback rate tests never place a stored instant one nanosecond from either end of the counting window, so a comparison that is off by its equality case could go unnoticed. Please pin these limits down: when a report stops counting after 24 hours, how far ahead of the clock an instant may lie and still count, and where the reported wait leaves its one-minute minimum and how it drops a fraction of a second. Releasing a slot should also be shown to leave instants one nanosecond away alone. Existing checks must stay as they are.

The rate file stores instants with nanoseconds, and the host's contract for it is exact: an instant counts when it is after now minus 24 hours and not after now plus one minute. The first bound excludes equality and the second includes it. That asymmetry is easy to break with a single changed comparison operator, so the tests should state it precisely.

Apart from the reservation at `first + hours(24)`, which sits exactly on the old bound, the present checks stay at a distance from these bounds. The wait test puts its oldest report at `kNow - hours(24) + seconds(10)`, which is ten seconds inside the window. An implementation whose lower bound was wrong by a second would still count that instant and still answer `seconds(60)`. The future test relies on `slightlyAhead`, which by its name lies a little ahead of the clock but probably not exactly at the bound.

The fraction check has a subtler gap. It stores `kNow - hours(3) + milliseconds(500)` as the oldest instant, so the true wait is 75,600.5 seconds, and it expects 21 hours, which is 75,600 seconds. Truncation gives that value, but so does `std::chrono::round`, because it resolves a tie to the even number and 75,600 is even. The check therefore does not separate dropping the fraction from rounding to the nearest second.

I want cases that sit on the bound and one nanosecond to each side of it. Most of them ask the same question: with exactly one instant in the file, how many reports remain at `kNow`? A small fixture helper, `remainingWith`, stores that instant and returns the status's `remaining`, or -1 if the status fails. No valid quota is negative, so a failed status shows up as a failed comparison instead of a dereference of an empty result. A named `kTick` of one nanosecond keeps the arithmetic readable.

For the old end of the window, an instant at `kNow - hours(24) - kTick` or at `kNow - hours(24)` must leave 3 reports, while one at `kNow - hours(24) + kTick` must leave 2. If the lower bound accepted equality, the middle case would give 2 and fail. Checking the status alone is not enough, because the reservation probably shares the counting code but that is not guaranteed. So I also fill the file with three instants, the oldest being one nanosecond inside the window. A reservation at `kNow` must be refused with a wait of 60 seconds, although only one nanosecond is really left. One at `kNow + kTick` must succeed with 0 remaining, and the file must then hold the two younger instants followed by the new one.

The future end gets the mirrored treatment. An instant at `kNow + minutes(1)` leaves 2 reports, and one a nanosecond later leaves 3. For the reservation I store the later instant first and the instant exactly one minute ahead second. Reserving at `kNow` must report 1 remaining and rewrite the file with the one-minute instant and `kNow`, in that order. The order matters: the existing check already expects `slightlyAhead` before `kNow`, so kept instants come first and the new one is appended, without sorting.

For the wait I keep the two existing situations and add three durations around the minimum. With 59,999 ms left, the answer is 60 seconds because the minimum applies. With 60,999 ms left it is still 60, because the fraction is dropped; rounding to the nearest second would give 61. With 61,000 ms left it is 61, which shows that the minimum no longer holds the value at 60. Each duration is checked through both `feedbackStatus` and `reserveFeedbackSlot`, and the failure text names the milliseconds left.

Release has its own notion of exactness. It removes the first stored instant equal to the reserved one, but the present miss in that test is a whole minute away from `kNow`. A comparison at second or microsecond precision could pass that check and still remove somebody else's slot. With `kNow - kTick`, `kNow + kTick` and `kNow` stored in that order, releasing `kNow` must leave the first two. A coarser comparison would probably take one of the neighbours, since both precede the exact match.

I considered moving the existing instants closer to the bounds instead of writing separate cases. That would weaken what those checks say today, such as the ten-second remainder being raised to a minute, and would hide the new intent inside unrelated expectations. Separate cases also name the broken bound directly when they fail.

The text form needs one moment of care. `kNow` prints with the fraction .123456789, so one nanosecond later the fraction is .12345679, because trailing zero digits are dropped. I therefore build the expected lists with `formatRFC3339Nano` instead of writing literal texts. No production behaviour changes, and no further include is needed, since the cases use only types and functions that these tests already use.

@@ -27,6 +27,16 @@
         nlohmann::json list = nlohmann::json::array();
         for (const Instant instant : instants) list.push_back(formatRFC3339Nano(instant));
         writeFile(rateFile(), nlohmann::json{{"sentAt", list}}.dump());
+    }
+
+    // The smallest distance between two stored instants.
+    static constexpr nanoseconds kTick{1};
+
+    // What the status leaves at kNow when the file holds only `stored`; -1 when the status fails.
+    int remainingWith(Instant stored) {
+        storeInstants({stored});
+        const auto status = feedbackStatus(dataDir(), kNow);
+        return status ? status->remaining : -1;
     }
 
     std::vector<std::string> storedTexts() const {
@@ -68,6 +78,25 @@
     EXPECT_EQ(storedTexts().size(), 3u) << "the aged-out instant is dropped";
 }
 
+TEST_F(FeedbackRate, AReportStopsCountingExactly24HoursLater) {
+    EXPECT_EQ(remainingWith(kNow - hours(24) - kTick), 3);
+    EXPECT_EQ(remainingWith(kNow - hours(24)), 3);
+    EXPECT_EQ(remainingWith(kNow - hours(24) + kTick), 2);
+
+    storeInstants({kNow - hours(24) + kTick, kNow - hours(2), kNow - hours(1)});
+    const auto refused = reserveFeedbackSlot(dataDir(), kNow);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->reserved) << "the oldest instant counts for one more nanosecond";
+    EXPECT_EQ(refused->retryAfter, seconds(60));
+
+    const auto slot = reserveFeedbackSlot(dataDir(), kNow + kTick);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->reserved);
+    EXPECT_EQ(slot->remaining, 0);
+    EXPECT_EQ(storedTexts(), (std::vector{formatRFC3339Nano(kNow - hours(2)), formatRFC3339Nano(kNow - hours(1)),
+                                          formatRFC3339Nano(kNow + kTick)}));
+}
+
 TEST_F(FeedbackRate, WaitIsAtLeastOneMinuteAndDropsTheFraction) {
     const Instant first = kNow - hours(24) + seconds(10);
     storeInstants({first, kNow - hours(2), kNow - hours(1)});
@@ -76,6 +105,15 @@
 
     storeInstants({kNow - hours(3) + milliseconds(500), kNow - hours(2), kNow - hours(1)});
     EXPECT_EQ(feedbackStatus(dataDir(), kNow)->retryAfter, duration_cast<seconds>(hours(21)));
+
+    // Around the minimum: raised to it, cut down to it, and the first wait above it.
+    for (const auto [left, wait] : {std::pair{milliseconds(59'999), seconds(60)},
+                                    {milliseconds(60'999), seconds(60)},
+                                    {milliseconds(61'000), seconds(61)}}) {
+        storeInstants({kNow - hours(24) + left, kNow - hours(2), kNow - hours(1)});
+        EXPECT_EQ(feedbackStatus(dataDir(), kNow)->retryAfter, wait) << left.count() << " ms left";
+        EXPECT_EQ(reserveFeedbackSlot(dataDir(), kNow)->retryAfter, wait) << left.count() << " ms left";
+    }
 }
 
 TEST_F(FeedbackRate, InstantsFarInTheFutureDoNotCountAndAreDropped) {
@@ -91,6 +129,19 @@
     EXPECT_EQ(storedTexts(), (std::vector{formatRFC3339Nano(slightlyAhead), formatRFC3339Nano(kNow)}));
 }
 
+TEST_F(FeedbackRate, AnInstantCountsUpToExactlyOneMinuteAhead) {
+    const Instant lastCounted = kNow + minutes(1);
+    EXPECT_EQ(remainingWith(lastCounted), 2);
+    EXPECT_EQ(remainingWith(lastCounted + kTick), 3);
+
+    storeInstants({lastCounted + kTick, lastCounted});
+    const auto slot = reserveFeedbackSlot(dataDir(), kNow);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slot->reserved);
+    EXPECT_EQ(slot->remaining, 1);
+    EXPECT_EQ(storedTexts(), (std::vector{formatRFC3339Nano(lastCounted), formatRFC3339Nano(kNow)}));
+}
+
 TEST_F(FeedbackRate, StoresInstantsWithNanosecondsInCompactForm) {
     ASSERT_TRUE(reserveFeedbackSlot(dataDir(), kNow).has_value());
     EXPECT_EQ(readFile(rateFile()), R"({"sentAt":["2026-12-14T12:00:00.123456789Z"]})");
@@ -102,6 +153,11 @@
     EXPECT_EQ(storedTexts(), (std::vector{formatRFC3339Nano(kNow - hours(1)), formatRFC3339Nano(kNow)}));
     releaseFeedbackSlot(dataDir(), kNow - minutes(1));
     EXPECT_EQ(storedTexts().size(), 2u);
+
+    // Instants one nanosecond away belong to other reports.
+    storeInstants({kNow - kTick, kNow + kTick, kNow});
+    releaseFeedbackSlot(dataDir(), kNow);
+    EXPECT_EQ(storedTexts(), (std::vector{formatRFC3339Nano(kNow - kTick), formatRFC3339Nano(kNow + kTick)}));
 }
 
 TEST_F(FeedbackRate, ABrokenFileCountsAsEmptyForReservationButFailsTheStatus) {
